A folder's key is supposed to be the same however the folder is named, but `FolderKey` mostly just joins the text to the current folder. As a result "cards" and "./cards" get different keys, as do a link and the folder it points to. Folder batches depend on that key, so a batch opened under one name is missed under another. `SameFile` has the same problem while the folder is still to be made. Give each folder one key for all such names, whether it exists yet or not. The result for the executable's folder must not change.

`FolderKey` has one job: to turn a folder's name into a key that two names of the same folder share. At present it strips trailing slashes, replaces an empty name with ".", returns anything absolute as it is, and otherwise puts the current folder and a slash in front. Everything inside the name survives untouched, so the key is really the spelling made absolute and not the folder itself.

With "/work" as the current folder, "cards" gives "/work/cards" while "./cards" gives "/work/./cards". An empty name gives "/work/.", yet "/work" written out gives "/work". When the current folder is the root, "cards" even gives "//cards", because a slash is always placed between the two parts. A link named latest that points to cards gives "/work/latest". Each of these pairs should produce one key and today produces two.

The consequence shows up in the folder batches. Committing a replacement asks whether `FolderKey` of the target's folder is in a batch, and skips `FlushFolder` only if it is. If the batch was opened under another spelling, every file flushes the folder again, which is slow but safe. The other direction is worse. The end of a batch clears its mark under the key of the name it receives, so a batch begun as "./cards" and ended as "cards" probably leaves the first mark set. Later saves through "./cards" would then go without their folder flush.

`SameFile` is affected in a narrower way. It compares device and inode when both folders can be read with `stat`, and that already handles every spelling. When either `stat` fails it falls back to comparing the two keys. For a folder "new" that has not been made, "new/out.pdf" and "./new/out.pdf" give "/work/new" and "/work/./new", so they count as two files although they will end up in the same place.

The obvious tool is `realpath`, but it fails when the last folder does not exist, and that is exactly the case in which `SameFile` needs a key. I would have to retry on shorter and shorter prefixes and glue the rest back on, with separate rules for ".." in the missing part. Using device and inode as the key fails for the same reason, and the key is documented as an absolute path without a trailing separator.

So I walk the names myself, from the root, roughly as the system does. A relative name first gets the current folder in front. An empty component or "." contributes nothing. Any other name is appended to the key built so far and checked with `readlink`. If it is a link, its target goes in front of the names still to be walked, and an absolute target also resets the key to the root. If it is not a link, it stays in the key.

Handling ".." is safe in this scheme because the key never holds a link that has been resolved. Removing the last name of "/work/cards" gives the real parent, whereas removing it from an unresolved "/work/latest" could give the wrong one. That is why a purely textual clean-up of the name is not enough. At the root, ".." has nothing to remove and the key stays empty, which becomes "/" at the end.

A failing `readlink` does not stop the walk. The name may be an ordinary folder, may not exist yet, or may sit behind a folder we have no right to search, and in all three cases it is kept as written. This means "new" has the key "/work/new" both before and after it is made. It also means that "new/../cards" gets the key of "cards" while "new" is missing, which is the folder that name will reach once "new" exists.

Links in a circle need a bound. I stop following after 40 links, the number Linux itself allows in one path, and treat any further link as a plain name. The system would refuse to open such a path anyway, so its key only has to be finite and stable. A dangling link is followed like any other, so its key is already that of the folder it will lead to.

Reading a link of unknown length is already solved in `ExecutableFolder`, which doubles its buffer until the result fits. I move that loop into a helper which both functions use. `ExecutableFolder` still reads "/proc/self/exe", still returns an empty string when that fails, and still passes the text through `FolderOf`, so its result is the same. The current folder gets the same growing buffer in place of the fixed 4096 bytes, under which a longer path made `FolderKey` return the relative name.

If the current folder cannot be determined at all, for instance because it was removed, there is nothing to make a relative name absolute with. In that case I keep today's answer, which is the name without its trailing slashes, or "." for an empty one. The trimming is the same loop that `MakeFolder` runs on its path before flushing the parent, so one helper serves both. The substitution of "." for an empty name is likewise repeated in `FlushFolder`, `FolderNames` and `SameFile`, and it becomes a single helper too. None of those functions behaves differently because of this.

The price is one `readlink` per component each time a key is made, including the components of the current folder, which contain no links. I accept that in exchange for a single path through the code. A save normally waits for the disk at least once, so a handful of name lookups should not matter beside it. One behaviour does shift: if a link is pointed elsewhere in the middle of a batch, the key now follows the new target, where the old spelling would have stayed the same. A batch stands for a folder and not for a link, so I consider that correct.

For the examples above with "/work" as the current folder, "cards", "./cards", "cards//" and "/work/cards" all give "/work/cards", and so does "latest" when it is a link to cards. The empty name and "." give "/work". From the root, "cards" gives "/cards". An absolute name without links, ".", ".." or doubled slashes, such as "/work/cards/", keeps the key it has today.

Tests should check `SameFile` on a folder that does not exist: "new/out.pdf" against "./new/out.pdf" must be true, and against "other/out.pdf" false. The first of these fails under the present code. On the key itself, they should cover a relative link, an absolute link, ".." after a link, and two links that point at each other. They should also compare a folder's key before and after `MakeFolder`. A batch begun under one spelling and ended under another should leave the folder out of any batch.

@@ -1,5 +1,5 @@
 // The file system's platform calls on Linux and other POSIX systems: the executable's
-// folder, folders and their flushing, the calls of the replacement in one step
+// folder, folders, their keys and their flushing, the calls of the replacement in one step
 // (file_system_platform.h), removal.
 #include <dirent.h>
 #include <errno.h>
@@ -43,47 +43,113 @@
 
 int DescriptorOf(intptr_t handle) { return static_cast<int>(handle); }
 
-}  // namespace
-
-std::string ExecutableFolder() {
+// Links followed in one path before a further one is taken for a plain name: as many as
+// Linux follows, so that links in a circle come to an end.
+constexpr int kMostLinks = 40;
+
+// "" is the current folder in this program, but no folder at all to the system.
+const char* SystemName(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where a link points, as it is written there; false when the name is no link, is
+// missing or cannot be looked at.
+bool LinkTarget(const std::string& path, std::string* target) {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", &buffer[0], buffer.size());
-    if (length < 0) return std::string();
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
-      return FolderOf(buffer);
+      *target = buffer;
+      return true;
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The current folder, absolute; "" when the system cannot tell (it was removed).
+std::string CurrentFolder() {
+  std::string buffer(256, '\0');
+  while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
+// Takes the first name off a path, with the separators before it; "" when none is left.
+std::string TakeName(std::string* path) {
+  const size_t start = path->find_first_not_of('/');
+  if (start == std::string::npos) {
+    path->clear();
+    return std::string();
+  }
+  const size_t end = path->find('/', start);
+  const std::string name = path->substr(start, end - start);
+  path->erase(0, end);
+  return name;
+}
+
+}  // namespace
+
+std::string ExecutableFolder() {
+  std::string executable;
+  if (!LinkTarget("/proc/self/exe", &executable)) return std::string();
+  return FolderOf(executable);
 }
 
 const char* PathSeparator() { return "/"; }
 const char* PathSeparators() { return "/"; }
 
+// The names are walked from the root, as the system walks them: "." and doubled
+// separators fall away, a link gives way to what it points to, and ".." takes back the
+// name before it, which is no link any more. A name that is missing or cannot be looked
+// at stays as written, so a folder has one key before and after it is made.
 std::string FolderKey(const std::string& folder) {
-  std::string key = folder;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  if (key.empty()) key = ".";
-  if (key[0] == '/') return key;
-  char here[4096];
-  if (::getcwd(here, sizeof here) == nullptr) return key;
-  return std::string(here) + "/" + key;
+  std::string rest = folder;
+  if (rest.empty() || rest[0] != '/') {
+    const std::string here = CurrentFolder();
+    if (here.empty()) return WithoutEndSlashes(SystemName(folder));
+    rest = here + "/" + folder;
+  }
+  std::string key;  // "" is the root until the walk is over
+  int links = 0;
+  for (std::string name = TakeName(&rest); !name.empty(); name = TakeName(&rest)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!key.empty()) key.erase(key.rfind('/'));
+      continue;
+    }
+    const std::string next = key + "/" + name;
+    std::string target;
+    if (links < kMostLinks && LinkTarget(next, &target)) {
+      ++links;
+      if (target[0] == '/') key.clear();
+      rest = target + "/" + rest;
+    } else {
+      key = next;
+    }
+  }
+  return key.empty() ? "/" : key;
 }
 
 bool MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) != 0) return false;
   // A new folder whose entry is lost to a power cut would take every card in it along.
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  (void)FlushFolder(FolderOf(parent));
+  (void)FlushFolder(FolderOf(WithoutEndSlashes(path)));
   return true;
 }
 
 SaveError FlushFolder(const std::string& folder) {
   if (!SavesFlushed()) return SaveError::kNone;
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(SystemName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return ErrorOf(errno);
   SaveError error = SaveError::kNone;
   while (::fsync(fd) != 0) {
@@ -179,7 +245,7 @@
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* listing = ::opendir(SystemName(folder));
   if (listing == nullptr) return names;
   while (const dirent* entry = ::readdir(listing)) names.push_back(entry->d_name);
   ::closedir(listing);
@@ -196,9 +262,10 @@
   if (NameOf(a) != NameOf(b)) return false;
   const std::string folder_a = FolderOf(a), folder_b = FolderOf(b);
   struct stat info_a {}, info_b {};
-  if (::stat(folder_a.empty() ? "." : folder_a.c_str(), &info_a) != 0 ||
-      ::stat(folder_b.empty() ? "." : folder_b.c_str(), &info_b) != 0)
+  if (::stat(SystemName(folder_a), &info_a) != 0 || ::stat(SystemName(folder_b), &info_b) != 0) {
+    // A folder still to be made has neither yet, but already the key it will have then.
     return FolderKey(folder_a) == FolderKey(folder_b);
+  }
   return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
 }
 
